The pack-accessory run tests always send the job to an installed printer that accepts the document, with margins the run takes. Nothing there pins what the operator gets when the run is turned away. Add coverage for a chosen printer that is not installed, a printer naming a resolution no label can be drawn at, and a stored pack margin that is not a number or is off the stock. Also cover a document the printer does not take and one that waits in a paused queue. In these cases a silent failure would cost labels or hide why none came out.

The contract of imprime_pack_acessorio is that it returns false when nothing could be printed or the printer did not take the document. The PackRun fixture cannot reach one of those outcomes by naming another printer, because its imprime helper builds the Execucao with the literal "Argox" as the job's printer. "Argox" is one of the two names the fake printer list holds, so a PackRun test has no way to ask for a printer that is missing short of changing that list.

The other outcomes are reachable but need checks of their own. FakePrinters already has documents_end and refused_resolution, and the fixture already points the run at a Torvane.ini in its temporary folder. What is missing is tests that use these to make the run fail, so a regression that swallowed a message or returned true for a lost document could pass here.

For the printer I turn the literal into a fixture member, impressora, which starts as "Argox". I prefer this to a second parameter on imprime, because the existing calls pass at most the cabecalho flag, and a printer name beside it would force callers to spell out a value they do not care about. The fixture's other inputs, such as fonte and the printers, are already members that a test may overwrite before calling imprime, so this follows the same pattern.

The tests also need a way to say that nothing was printed. The argox() helper dereferences printers.surface("Argox"), which is probably null when the job never reached that device, so it is unsafe for a run that names a missing printer. I add nada_impresso, which walks printers.surfaces and looks for a BeginPage on any of them. It also catches a worse mistake than printing on the chosen device, namely labels coming out on whichever printer happened to be current.

With impressora set to "Nenhuma", the run must return false, show one message and start no page. The comment in run_frame.h gives the wording as "A impressora ... não está instalada.", so I check only that the text contains "não está instalada" and leave the part in the middle alone. Under the present fixture the job cannot name "Nenhuma": the Execucao would still carry "Argox" and, with the printer list as it stands, the run would print.

For the refused resolution I set printers.refused_resolution before the first call, since that field applies to surfaces opened from then on. The header of the run frame promises a message, no printing, and the default printer current again. I have no declared wording for this message, so the test counts one message and does not quote it. Checking current_printer() against "Zebra" matters here, because this time "Argox" really was selected before the refusal.

The margins deserve a table, as the rule has two ways to refuse and the keys are easy to confuse. "Mx4045_1a=2,5-" is not a number, so the message should start with "Margem inválida em Torvane.ini: Mx4045_1a=2,5-". "Mx4045a=47" is a number, but the page is 2660 twips high, about 46.92 mm, so a top margin of 47 leaves none of the label on it. "Mx4045_2a=9999" is far beyond the page width of 9000 twips, which is 158.75 mm. Those two should start with "Margem fora do papel em Torvane.ini:" followed by the key and the value.

I compare only the start of the margin messages. The out-of-paper text goes on to list the accepted range, and how that range is formatted belongs to the run frame's shared rule, not to the pack run. What the pack run must get right is that it reads its own three keys and that the operator is told which one is wrong. A prefix holding the reason, the key and the value pins exactly that, and a change to how the range is written does not break this test.

The fourth row is the counterpart: "Mx4045_1=2,5-" holds the same bad value under the box-front key, which the pack run does not read. That run must go on, show nothing and print its three labels. Without this row, a run that wrongly read the box-front margins could still look correct in the refusing rows. I request the header in this table, so a refusal also proves that the header label does not slip out before the margins are checked.

The end of the document has three outcomes in platform::DocumentEnd, and the return value and the messages do not move together. Sent gives true and no message. WaitsInQueue gives true with one message, because the queue took the labels and will print them once it is resumed. NotSent gives false with one message. A test that only looked at the return value would miss a paused queue that nobody was told about, so each row states both.

In that table the surface needs care. Surfaces are kept per device, and documents_end reaches only those opened afterwards, so from the second row on, the "Argox" surface would still end as the first row asked. I therefore set ends_as on the surface directly when it already exists and clear its recorded operations at the same time. In each row the three labels are still drawn, which shows that the failure lies in the delivery and not in the layout, and "Zebra" must be current afterwards.

Nothing changes for the tests already there: impressora defaults to the name that was written in place, and the new helper is only read by the new tests. The margin table rewrites Torvane.ini between rows, which relies on the run reading the settings file afresh each time. That is probably so, since LeituraMargens takes the file path whenever margins are read, but it is the one assumption I would check first if a row reported the previous row's key.

@@ -157,13 +157,19 @@
   PackRun() { logo.fill(Qt::black); }
 
   bool imprime(bool cabecalho = false) {
-    Execucao e{printers, dialogs, folder.file("Torvane.ini"), "Argox", "Zebra",
+    Execucao e{printers, dialogs, folder.file("Torvane.ini"), impressora, "Zebra",
                cabecalho, "1800", QString("SIRAVEL")};
     PecasPack pecas{estado, fonte, surfaces, logo, logo, packs, uc, qte, x1, x2, y1, p190,
                     p190a,  max,   folder.path()};
     return imprime_pack_acessorio(e, pecas, item);
   }
   testing_support::RecordingPrinter& argox() { return *printers.surface("Argox"); }
+  // No page was started on any printer, the job's or another.
+  bool nada_impresso() const {
+    for (const testing_support::RecordingPrinter* s : printers.surfaces)
+      if (!s->of_kind(PrintOp::BeginPage).empty()) return false;
+    return true;
+  }
   // (page, x, y) of each label, by its "PACK: " line at (X+1, Y+30).
   std::vector<std::tuple<int, double, double>> etiquetas() {
     std::vector<std::tuple<int, double, double>> out;
@@ -176,6 +182,7 @@
   FakePrinters printers{{"Zebra", "Argox"}, QString("Zebra")};
   ScriptedDialogs dialogs;
   PrintState estado;
+  QString impressora = "Argox";  // the job's printer
   QString fonte = "Franklin Gothic Semilight";
   labels::box_front::PackAccessorySurfaces surfaces;
   QImage logo{60, 10, QImage::Format_RGB32};
@@ -213,6 +220,38 @@
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
 }
 
+// A stored margin that is no number, or that leaves none of the label on the
+// stock, stops the run before anything prints, the header included, naming
+// its key; a box-front key, which is not the pack's, stops nothing.
+TEST_F(PackRun, ARefusedPackMarginStopsTheRunNamingItsKey) {
+  const struct {
+    const char* linha;
+    const char* erro;  // how the message starts; empty: the run goes on
+  } cases[] = {
+      {"Mx4045_1a=2,5-", "Margem inválida em Torvane.ini: Mx4045_1a=2,5-"},
+      {"Mx4045a=47", "Margem fora do papel em Torvane.ini: Mx4045a=47"},  // the page: 46.92 mm
+      {"Mx4045_2a=9999", "Margem fora do papel em Torvane.ini: Mx4045_2a=9999"},
+      {"Mx4045_1=2,5-", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linha);
+    for (testing_support::RecordingPrinter* s : printers.surfaces) s->ops.clear();
+    dialogs.shown.clear();
+    folder.write("Torvane.ini", QByteArray("[MargemOcultaZebra]\r\n") + c.linha + "\r\n");
+    const bool refused = *c.erro;
+    EXPECT_EQ(imprime(true), !refused);
+    EXPECT_EQ(nada_impresso(), refused);
+    ASSERT_EQ(dialogs.shown.size(), refused ? 1u : 0u);
+    if (refused) {
+      const QString text = dialogs.shown[0].text;
+      EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.erro))) << text.toStdString();
+    } else {
+      EXPECT_EQ(etiquetas().size(), 3u);
+    }
+    EXPECT_EQ(printers.current_printer(), "Zebra");
+  }
+}
+
 TEST_F(PackRun, HeaderPageThenPacksFromColumnOne) {
   estado.coluna_atual = 2;
   item.cmb_vol11 = "2";
@@ -233,6 +272,23 @@
   EXPECT_EQ(argox().of_kind(PrintOp::BeginPage).size(), 1u);
   EXPECT_TRUE(etiquetas().empty());
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PackRun, APrinterNotInstalledStopsTheRunWithAMessage) {
+  impressora = "Nenhuma";
+  EXPECT_FALSE(imprime(true));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8("não está instalada")));
+  EXPECT_TRUE(nada_impresso());
+  EXPECT_EQ(printers.current_printer(), "Zebra");
+}
+
+TEST_F(PackRun, APrinterNamingARefusedResolutionStopsTheRunWithAMessage) {
+  printers.refused_resolution = QString("1x1dpi");
+  EXPECT_FALSE(imprime(true));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(nada_impresso());
+  EXPECT_EQ(printers.current_printer(), "Zebra");
 }
 
 TEST_F(PackRun, FirstPackAboveTheLastPrintsTheFirstAlone) {
@@ -297,4 +353,33 @@
   }
 }
 
+// A document the printer did not take fails the run; one that waits in a
+// paused queue does not, but the operator is told of both.
+TEST_F(PackRun, ADocumentNotSentOrWaitingInAPausedQueueIsReported) {
+  const struct {
+    const char* what;
+    platform::DocumentEnd end;
+    bool taken;
+    std::size_t messages;
+  } cases[] = {
+      {"sent", platform::DocumentEnd::Sent, true, 0},
+      {"paused queue", platform::DocumentEnd::WaitsInQueue, true, 1},
+      {"not sent", platform::DocumentEnd::NotSent, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.shown.clear();
+    printers.documents_end = c.end;
+    // The surface is kept from the first case on.
+    if (testing_support::RecordingPrinter* s = printers.surface("Argox")) {
+      s->ends_as = c.end;
+      s->ops.clear();
+    }
+    EXPECT_EQ(imprime(), c.taken);
+    EXPECT_EQ(etiquetas().size(), 3u);
+    EXPECT_EQ(dialogs.shown.size(), c.messages);
+    EXPECT_EQ(printers.current_printer(), "Zebra");
+  }
+}
+
 }  // namespace
